The screenshot format test writes a single picture, 101 pixels wide, whose rows follow each other in memory without gaps. An image record filled from the view can have padded rows, and a writer that ignored the row step would still pass. Please have the eleven formats also checked with a picture whose rows are padded, and with one whose width gives rows of whole four-byte groups and whole bytes at one bit per pixel. The pack-store table should also cover padded grey and BGRA rows, since its padded cases are all three-channel. Existing checks must stay.

Picture() allocates a 71 by 101 CV_8UC3 matrix and returns it whole. A row holds 303 bytes and the step is also 303 bytes, so the matrix is continuous. The format test takes that one picture and nothing else. A continuous matrix hides one class of mistake, because code that walks the pixels as one block and code that honours the step read the same bytes.

Padded rows are an ordinary input for this code. PackStoreForRows exists because an image record can have a step larger than its pixels need, and its row_length describes that layout. WriteScreenshotFile takes any cv::Mat, so a record with padded rows can be handed to it directly. The tests should therefore cover both halves with the same layout: the store that fills such a record and the writer that saves it.

I let Picture take a width and a padding, with defaults that give today's picture. It allocates a record of width plus padding columns in magenta, takes the left width columns with colRange, and draws the gradient and the square in that part only. The returned header keeps the record's data alive through OpenCV's reference count. Magenta is (255, 0, 255) in BGR order, while the gradient's blue stays at or below 200 and its green is 100. A padding pixel that leaks into a file therefore differs clearly from the picture.

An example shows the difference. With Picture(101, 3) a row still holds 303 bytes, but the step is 312, so 9 bytes of magenta lie between rows. A writer that assumed rows 303 bytes apart would take those 9 bytes as the first three pixels of row 1, where (2, 100, 52) belongs. With the present picture the same writer starts row 1 in the right place and the fault goes unseen.

The second new picture is 104 pixels wide. The present width is deliberately odd, so formats that fill rows up to a boundary always have something to fill. At 104 pixels a BGR row is 312 bytes, a multiple of four, and a row at one bit per pixel is exactly 13 bytes. This is the opposite edge, where a rounding mistake would add a group too many. The square spans columns 30 to 69, so it fits in both widths.

For the format checks I prefer a shared function over a loop around the test body. The body works on a matrix called image already, so making image a parameter leaves its checks as they stand, and the existing test keeps its name and calls the function with Picture(). Separate tests also say in their names which layout fails. A loop would have to add the layout to the failure messages, and a fatal assertion on the first picture would skip the others. The function returns void, as gtest's ASSERT macros require, and each call makes its own temporary folder, so the tests do not share files.

The padded test first asserts that the matrix is not continuous, because otherwise it could quietly turn into a repeat of the packed one. It then passes the matrix's own step and address to PackStoreForRows and expects a row_length of 104, which is 312 divided by 3. I do not fix the alignment there, since it depends on the address that the allocator returns. The table can fix it, because its addresses are plain numbers. Padding made with colRange is always a whole number of pixels, so a row_length of -1 cannot arise from Picture, and the table's existing cases remain the place for it.

The table gains three padded cases. Step 312 for 101 BGR pixels at address 64 gives alignment 8 and row length 104. Step 1016 for 1001 grey pixels gives alignment 8 and row length 1016. Step 4016 for 1001 BGRA pixels at address 68 gives row length 1004 but only alignment 4, because 8 divides the step and not the address. These values follow from the documented rule that the alignment must divide both, so I expect them to hold without any change to the program.

@@ -21,20 +21,24 @@
   EXPECT_EQ(ScreenshotExtension(12), ".png");
 }
 
-// A view-like picture: a vertical gradient with a grey square, at an odd
-// width so that rows are not multiples of four bytes.
-cv::Mat Picture() {
-  cv::Mat image(71, 101, CV_8UC3);
+// A view-like picture: a vertical gradient with a grey square, by default at
+// an odd width so that rows are not multiples of four bytes. With padding it
+// is the left part of a record that many pixels wider, so that its rows lie
+// apart; the pixels between them are magenta, a colour the picture lacks.
+cv::Mat Picture(int width = 101, int padding = 0) {
+  cv::Mat record(71, width + padding, CV_8UC3, cv::Scalar(255, 0, 255));
+  cv::Mat image = record.colRange(0, width);
   for (int y = 0; y < image.rows; ++y)
     image.row(y).setTo(cv::Scalar(200 * y / 70, 100, 50 + 2 * y));
   cv::rectangle(image, cv::Rect(30, 20, 40, 30), cv::Scalar(180, 180, 180), cv::FILLED);
   return image;
 }
 
-TEST(ScreenshotFiles, AllElevenFormatsAreWrittenAndReadBack) {
+// Writes the image in each of the eleven formats and checks what is read back
+// against it.
+void ExpectAllFormatsReadBack(const cv::Mat& image) {
   char folder[] = "/tmp/sorvane-shots-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
-  const cv::Mat image = Picture();
   cv::Mat grey;
   cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
   for (int i = 1; i <= 11; ++i) {
@@ -68,6 +72,27 @@
   std::system(("rm -rf " + std::string(folder)).c_str());
 }
 
+TEST(ScreenshotFiles, AllElevenFormatsAreWrittenAndReadBack) {
+  ExpectAllFormatsReadBack(Picture());
+}
+
+// At 104 pixels a BGR row is a multiple of four bytes (312) and a row of
+// single bits is whole bytes (13): nothing is left to fill up.
+TEST(ScreenshotFiles, RowsThatNeedNoFillingAreReadBack) {
+  ExpectAllFormatsReadBack(Picture(104));
+}
+
+// An image record may have padded rows: the read-back steps over the padding,
+// and none of it may reach the file.
+TEST(ScreenshotFiles, PaddedRowsAreWrittenWithoutTheirPadding) {
+  const cv::Mat image = Picture(101, 3);
+  ASSERT_FALSE(image.isContinuous());
+  const PackStore s = PackStoreForRows(image.step, image.cols, image.channels(),
+                                       reinterpret_cast<std::uintptr_t>(image.data));
+  EXPECT_EQ(s.row_length, 104);
+  ExpectAllFormatsReadBack(image);
+}
+
 // The read-back must fill rows exactly step bytes apart: with the literal
 // alignment of 4 a packed 1001-pixel BGR row (3003 bytes) would be read as
 // 3004 bytes, and the last rows would land past the image.
@@ -85,6 +110,9 @@
       {3008, 1001, 3, 64, 8, -1},  // padded to 8: no whole number of pixels
       {3012, 1001, 3, 64, 4, 1004},  // padded rows, whole pixels
       {3004, 1001, 3, 66, 2, -1},   // padded rows, no whole pixels
+      {312, 101, 3, 64, 8, 104},     // the padded picture above
+      {1016, 1001, 1, 64, 8, 1016},  // padded grey
+      {4016, 1001, 4, 68, 4, 1004},  // padded BGRA, the address allows only 4
   };
   for (const Case& c : cases) {
     const PackStore s = PackStoreForRows(c.step, c.width, c.channels, c.address);
